The QIF read benchmarks only time statements of bank records. An investment statement takes a different route: its records name a security and carry an action, a price and a quantity, which bank lines leave empty. If reading such a file slows down, or its time per record grows with its length, nothing here shows it.

Please also measure a generated investment statement at 25,000 and 100,000 records, read as whole text the way the window hands it over, with a security list in front. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The opening comment states what these benchmarks are for: the time per record should stay the same as the file grows. At present that is only checked for bank records. `generateStatement` is described as producing bank records with a fixed seed, and both `BM_QifRead` and `BM_QifReadText` take their input from it. So the claim is about QIF reading in general, while the evidence covers one kind of statement.

Investment records are not just bank records with other letters. `TParsedTransaction` keeps the fields that every reader fills in the object itself, and puts price, quantity, investment action and security name in a block that is allocated on the first write to any of them. A plain bank line probably never needs that block, whereas a purchase or sale needs it every time. The reader also has to deal with the securities the records name, probably through a registry. A lookup that scans, or an allocation that becomes more expensive, would show up there and leave the bank figures untouched.

I want a second generator rather than investment records mixed into the existing statement. Mixing would change the input of `BM_QifRead` and `BM_QifReadText`, so their figures could no longer be compared with earlier ones, and a slowdown could not be assigned to either kind of record. The new generator gets its own fixed seed, 242424, so its text is also the same on every run.

The generated file starts with a `!Type:Security` list of 300 entries, each with a name, a symbol and a type, followed by the account block and `!Type:Invst`. The number of securities is a constant and does not depend on the record count. If it grew with the file, a longer statement would also mean a larger security list, and a change in time per record would have two possible causes. The list is 1,200 lines after its header, which is small beside 25,000 records of several lines each, so it hardly affects the per-record figure even at the smaller size.

Each record picks a price between 1.00 and 500.99 and a quantity between 1 and 200. With a price of 12345 cents and a quantity of 10, a purchase reads `I123.45`, `Q10` and `T1234.50`, so the amount agrees with price times quantity. The largest product is 50099 times 200, or 10,019,800 cents, which fits easily in an `int`. Every fifth record is a dividend with a security and an amount but no price or quantity, because real statements contain records without price and quantity. The others alternate between `NBuy` and `NSell` by the parity of `i`, and among ten records that gives four purchases, four sales and two dividends.

The joined record ends matter for this statement as well, so I move that logic out of the bank loop into a small function that both generators call. Its output has to stay exactly the same. For `i` equal to 0 the present lines append `^D02/02/2024` as one line, and for `i` equal to 1 they append `^` and then `D03/03/2024`. The shared function does the same for the same `i`. It makes no random draws, so the sequence of numbers in the bank statement does not shift either.

For the timing I reuse the text path, because that is how the window hands a statement over. The loop in `BM_QifReadText` does not depend on what the text contains, so it becomes `readText`, which takes the finished text, and the two benchmarks only differ in the generator they call. Each one builds its text in a local variable before calling `readText`, so the temporary list of lines is gone before the loop starts, as it is now. I leave `BM_QifRead` on bank records only: its list variant measures how the lines are supplied, and a third measurement of that would add run time without saying much about investment data.

`BENCHMARK_CAPTURE` with the generator as an argument would be another way to share the loop, but it puts the case label into the benchmark name. `BM_QifReadText/25000` would then be called something else, and any saved comparison or filter by name would stop matching. Two thin functions keep the old names and add one new name, `BM_QifReadInvestments`, registered with the same two sizes and the same unit.

There is no pass or fail here, so what needs checking is the output. The two existing benchmarks should report under the same names as before, and the investment benchmark should show about four times the total time at 100,000 records as at 25,000. I also still have to check that the reader delivers the investment records through the item callback like bank records. If it does not, the timing remains valid but `received` stays shorter than its reserved size.

@@ -1,6 +1,6 @@
-// Reading a generated QIF statement of 25,000 and 100,000 records, some joined to the next
-// record's date line ("^D...") and some split: the time per record should stay the same as
-// the file grows.
+// Reading generated QIF statements of 25,000 and 100,000 records, one of a bank account and
+// one of an investment account, some records joined to the next record's date line
+// ("^D...") and some split: the time per record should stay the same as the file grows.
 #include "bench_support.h"
 #include "formats/qif_parser.h"
 #include "model/parsed_account.h"
@@ -20,6 +20,17 @@
     return QStringLiteral("%1/%2/2024").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
+// Ends record i and begins the next one: every other record is closed with the next date
+// joined to its "^".
+void closeRecord(QStringList& lines, int i)
+{
+    const QString next = QLatin1Char('D') + dateText(i + 1);
+    if (i % 2 == 0)
+        lines << QLatin1Char('^') + next;
+    else
+        lines << QStringLiteral("^") << next;
+}
+
 // Bank records with a fixed seed, so the text is the same on every run.
 QStringList generateStatement(int records)
 {
@@ -35,12 +46,40 @@
         if (i % 10 == 0)
             lines << QStringLiteral("SFood") << QStringLiteral("$-1.00") << QStringLiteral("SHousehold")
                   << QStringLiteral("EBatteries") << QStringLiteral("$-2.00");
-        // Every other record is closed with the next date joined to its "^".
-        const QString next = QLatin1Char('D') + dateText(i + 1);
-        if (i % 2 == 0)
-            lines << QLatin1Char('^') + next;
+        closeRecord(lines, i);
+    }
+    lines << QStringLiteral("^");
+    return lines;
+}
+
+// Investment records with a fixed seed, behind the list of the securities they name. The
+// list has the same length for every number of records.
+QStringList generateInvestmentStatement(int records)
+{
+    constexpr int securities = 300;
+    QRandomGenerator random(242424);
+    QStringList lines{QStringLiteral("!Type:Security")};
+    lines.reserve(securities * 4 + records * 8 + 8);
+    for (int i = 0; i < securities; ++i)
+        lines << QStringLiteral("NSecurity %1").arg(i) << QStringLiteral("SSYM%1").arg(i)
+              << QStringLiteral("TStock") << QStringLiteral("^");
+    lines << QStringLiteral("!Account") << QStringLiteral("NBrokerage") << QStringLiteral("TInvst")
+          << QStringLiteral("^") << QStringLiteral("!Type:Invst") << QLatin1Char('D') + dateText(0);
+    for (int i = 0; i < records; ++i) {
+        const int cents = 100 + random.bounded(50000);
+        const int quantity = 1 + random.bounded(200);
+        const QString security = QStringLiteral("YSecurity %1").arg(random.bounded(securities));
+        // Every fifth record is a dividend, which has neither price nor quantity.
+        if (i % 5 == 4)
+            lines << QStringLiteral("NDiv") << security
+                  << QLatin1Char('T') + QString::number(cents / 100.0, 'f', 2);
         else
-            lines << QStringLiteral("^") << next;
+            lines << (i % 2 == 0 ? QStringLiteral("NBuy") : QStringLiteral("NSell")) << security
+                  << QLatin1Char('I') + QString::number(cents / 100.0, 'f', 2)
+                  << QLatin1Char('Q') + QString::number(quantity)
+                  << QLatin1Char('T') + QString::number(cents * quantity / 100.0, 'f', 2);
+        lines << QStringLiteral("MMemo text %1").arg(random.generate());
+        closeRecord(lines, i);
     }
     lines << QStringLiteral("^");
     return lines;
@@ -64,11 +103,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same statement as the window hands it over: the file's whole text, read without a
+// Times a statement as the window hands it over: the file's whole text, read without a
 // list of lines.
-void BM_QifReadText(benchmark::State& state)
+void readText(benchmark::State& state, const QString& text)
 {
-    const QString text = generateStatement(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n"));
     for (auto _ : state) {
         std::vector<TParsedTransaction*> received;
         received.reserve(static_cast<size_t>(state.range(0)) + 1);
@@ -81,7 +119,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same bank statement as BM_QifRead reads.
+void BM_QifReadText(benchmark::State& state)
+{
+    const QString text = generateStatement(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n"));
+    readText(state, text);
+}
+
+void BM_QifReadInvestments(benchmark::State& state)
+{
+    const QString text = generateInvestmentStatement(static_cast<int>(state.range(0))).join(QStringLiteral("\r\n"));
+    readText(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QifRead)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QifReadText)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QifReadInvestments)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
